When an eating test on the player fails, the output rarely says why. A logged error shows up only as a count. A player or model that lacks a needed component crashes the run. Game time that stands still keeps the parameterised test looping forever, and a clip check scheduled past the end of a case is skipped silently. Failures should name the missing part and the press concerned, quote the logged errors, and report a case that cannot finish or leaves steps undone. Everything checked today must still be checked.

These tests check the right behaviour, but they report badly when something breaks. I want a failing run to explain itself, because otherwise the next step is always to add prints or start a debugger. The present code has four separate weaknesses, and all of them concern what a failure tells the reader.

The first is the log check. Both eating tests end with `EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 0)`. If a callback aborts and logs one error, gtest prints that the count is 1 and that 0 was expected. The text of that error, which is the useful part, stays in the log. `DebugLog` already offers `TextsAt`, which returns the kept lines of one severity, so the information is there and simply isn't printed.

I put this into a small function, `NoErrorsLogged`, that returns a `::testing::AssertionResult`. It still decides on `Count(LogLevel::Error)` and not on whether `TextsAt` is empty. The count includes lines that the log's capacity has already dropped, whereas the texts cover only the lines still kept. The pass condition therefore stays exactly what it is now, and the quoted texts only add to the failure message. With one error in the log, the present check says 1 against 0, while the new one says that 1 error is logged and prints its text on the next line.

The second weakness is the preparation of the scene. `SetUp` takes the result of `GetComponent<PlayerAnimationC>()` and writes to `animation->jump` straight away. It then takes the `LegacyAnimation` of `mainModel` and calls `push_back` on its `clips`. `GetComponent` returns null when the component is absent, so a change in the fixture becomes a null dereference here. That can end the whole test binary, and the tests after it never run. The test with the player in the car repeats the same steps with the same unchecked pointers.

Since both places need the same three checks, I move the steps into one function, `PrepareEatingClip`, and do not write the checks twice. It asserts that the player has a `PlayerAnimationC`, that its `mainModel` is set, and that the model has a `LegacyAnimation`. Each assertion has a message naming the part, and the last one also gives the model's name. The function hands the clip player back through a reference parameter, because gtest's fatal assertions need a function that returns void.

A fatal assertion returns only from the function it stands in, so the callers have to stop too. Both use `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this returns early, and gtest does not run the test body after a fatal failure in `SetUp`. In the car test it leaves the test directly. The order of the steps stays the same: the `jump` slot gets the clip name, the animation component is disabled, and the clip is appended with its length of 2.5 seconds. The controller is still added afterwards.

The third weakness is the main loop. It runs while no press has happened yet or while the game time since the first press is below `horizon`. Nothing limits the number of passes. If the time scale is 0, for example because a change leaves the game paused, `Time::time()` stops advancing. The first press sets `start`, the difference stays 0, and the loop never ends. A case with an empty press list would hang as well, because `start` would stay at -1.

Each pass steps exactly one frame, either through `PressEating` or through `w.Frames(1, kStep)`, so counting passes counts frames. I allow twice the whole number of frames that fit into `horizon`. For `OnePress`, the last probe is at 3.05 s, so `horizon` is 3.15 s. At 0.02 s per frame that is 157 whole frames, which gives a limit of 314. A healthy run needs roughly 160 passes, so the limit is far from normal behaviour. With the time scale at 0, the present loop spins forever. The new loop stops after 314 frames and reports how far game time got, the `horizon` it should have reached, and the time scale.

I considered counting real time instead, but a frame limit depends only on the case and the step, so it gives the same answer on a slow machine. I also considered a fixed large number, like the guard in `TestWorld::Seconds`. That would work too, but it would step far more frames than needed before reporting, and a limit derived from the case needs no adjusting when a longer case is added.

The fourth weakness is that parts of a case can be left undone without notice. At the end, the test confirms that `nextProbe` has reached the number of probes, but it says nothing about `nextPress` or `clipChecked`. Suppose someone writes `OnePress` with a clip check at 5.0 s. The loop ends at 3.15 s, `clipChecked` stays false, and the present test passes without ever looking at the clip's time. With the new lines it fails and says that the check at 5 s lies past the end at 3.15 s. A press placed after the last probe's margin is caught in the same way.

Both existing cases satisfy these stricter endings. `OnePress` checks the clip at 1.0 s, before 3.15 s. `PressesPileUp` checks it at 1.5 s and makes its last press at 3.5 s, while its `horizon` is 4.15 s. No expected value in the table has to change.

Inside the press branch, only the check on `state->time` says which press it belongs to. The checks on `enabled`, on the layer and on the joystick do not, so in `PressesPileUp` a failure there could belong to any of three presses. A `SCOPED_TRACE` placed after `++nextPress` covers all of them, including the fatal check on `state`, with the press number and the time it is due. The number in the message on `state->time` then becomes redundant, so that message keeps only its first part. The clip-time check gets the moment at which it is made, in the same form as the probes above it.

In the car test, the final check on the joystick can fail for two different reasons: the press never hid the controls, or they came back after 3 s although the player is no longer on foot. I add a check directly after the press that the joystick is hidden, so the two reasons are told apart. The parameterised test already expects the same right after a press on the same kind of scene, so this asks for nothing new of the controller. The final check then says plainly that the controls came back.

What the tests should pin down is unchanged: the clip restarts on each press, the controls return after 3 s, and they stay hidden when the player is inactive. Every existing condition remains with its tolerance, including the `kStep * 1.5` margins. The only new include is `<string>`, for the quoted log texts. All the work stays in the tests, and `PlayerController` itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "activities/PlayerController.h"
@@ -42,6 +43,34 @@
 
 void PrintTo(const EatingCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes when no error line was logged; a failure quotes the error lines the log still keeps.
+::testing::AssertionResult NoErrorsLogged() {
+  const int count = DebugLog::Get().Count(LogLevel::Error);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " error(s) logged:";
+  for (const std::string& text : DebugLog::Get().TextsAt(LogLevel::Error)) {
+    failure << "\n  " << text;
+  }
+  return failure;
+}
+
+// Adds the eating clip to the clip player of the player's model and hands that clip player
+// back in `clips`. A missing part is a fatal failure that names it, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareEatingClip(GameplayScene& scene, platform::LegacyAnimation*& clips) {
+  auto* animation = scene.player->GetComponent<PlayerAnimationC>();
+  ASSERT_NE(animation, nullptr) << "the player has no PlayerAnimationC";
+  animation->jump = kEatClip;
+  // The walking clips are the movement's business; here only the eating plays.
+  animation->SetEnabled(false);
+  platform::GameObject* model = animation->mainModel.Get();
+  ASSERT_NE(model, nullptr) << "the player's PlayerAnimationC has no mainModel";
+  clips = model->GetComponent<platform::LegacyAnimation>();
+  ASSERT_NE(clips, nullptr) << "the model " << model->name() << " has no LegacyAnimation";
+  clips->clips.push_back({kEatClip, 2.5f, false});
+}
+
 class EatingTest : public ::testing::TestWithParam<EatingCase> {
  protected:
   void SetUp() override {
@@ -49,12 +78,7 @@
     scene = BuildGameplayScene(w, {.storedLevel = 2});
     w.Frames(1, kStep);
     hub().ShowCanvas();
-    auto* animation = scene.player->GetComponent<PlayerAnimationC>();
-    animation->jump = kEatClip;
-    // The walking clips are the movement's business; here only the eating plays.
-    animation->SetEnabled(false);
-    clips = animation->mainModel->GetComponent<platform::LegacyAnimation>();
-    clips->clips.push_back({kEatClip, 2.5f, false});
+    ASSERT_NO_FATAL_FAILURE(PrepareEatingClip(scene, clips));
     eating = scene.player->AddComponent<PlayerController>();
     eating->GameManage = &scene.hubObject->gameObject();
     w.Frames(1, kStep);
@@ -80,18 +104,28 @@
   size_t nextProbe = 0;
   bool clipChecked = false;
   const double horizon = c.controls.back().first + 0.1;
+  // Each pass of the loop steps one frame; a case that takes twice the frames up to its
+  // horizon would never end.
+  const int frameLimit = 2 * static_cast<int>(horizon / kStep);
+  int frames = 0;
   while (start < 0 || Time::time() - start < horizon) {
     const double now = start < 0 ? 0 : Time::time() - start;
+    ASSERT_LT(frames, frameLimit) << "the case does not end: game time is " << now
+                                  << " s after the first press, short of " << horizon
+                                  << " s; the time scale is " << Time::timeScale();
+    ++frames;
     if (nextPress < c.presses.size() && now + 1e-6 >= c.presses[nextPress]) {
       PressEating();
       if (start < 0) start = Time::time();
       ++nextPress;
+      SCOPED_TRACE(::testing::Message() << "press " << nextPress << ", due at "
+                                        << c.presses[nextPress - 1] << " s");
       const platform::AnimationState* state = clips->FindState(kEatClip);
-      ASSERT_NE(state, nullptr);
-      EXPECT_TRUE(state->enabled);
+      ASSERT_NE(state, nullptr) << "the clip player has no clip " << kEatClip;
+      EXPECT_TRUE(state->enabled) << "the eating clip does not play";
       EXPECT_EQ(state->layer, PlayerController::kEatingLayer);
-      EXPECT_LT(state->time, kStep * 1.5) << "from its start, press " << nextPress;
-      EXPECT_FALSE(hub().Joystick->activeSelf());
+      EXPECT_LT(state->time, kStep * 1.5) << "from its start";
+      EXPECT_FALSE(hub().Joystick->activeSelf()) << "the press did not hide the controls";
       continue;
     }
     if (nextProbe < c.controls.size() && now + 1e-6 >= c.controls[nextProbe].first) {
@@ -100,13 +134,17 @@
       ++nextProbe;
     }
     if (!clipChecked && now + 1e-6 >= c.clipCheckAt) {
-      EXPECT_NEAR(clips->state(kEatClip).time, c.clipTime, kStep * 1.5);
+      EXPECT_NEAR(clips->state(kEatClip).time, c.clipTime, kStep * 1.5) << "at " << now << " s";
       clipChecked = true;
     }
     w.Frames(1, kStep);
   }
-  EXPECT_EQ(nextProbe, c.controls.size());
-  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 0);
+  // A case must get through all it lists; what lies past its end would go unchecked.
+  EXPECT_EQ(nextPress, c.presses.size()) << "the case ended at " << horizon << " s with presses left";
+  EXPECT_EQ(nextProbe, c.controls.size()) << "the case ended at " << horizon << " s with probes left";
+  EXPECT_TRUE(clipChecked) << "the clip check at " << c.clipCheckAt << " s lies past the end at "
+                           << horizon << " s";
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 const EatingCase kEating[] = {
@@ -124,20 +162,20 @@
   GameplayScene scene = BuildGameplayScene(w, {.storedLevel = 2});
   w.Frames(1, kStep);
   scene.hub->ShowCanvas();
-  auto* animation = scene.player->GetComponent<PlayerAnimationC>();
-  animation->jump = kEatClip;
-  animation->SetEnabled(false);
-  animation->mainModel->GetComponent<platform::LegacyAnimation>()->clips.push_back({kEatClip, 2.5f, false});
+  platform::LegacyAnimation* clips = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareEatingClip(scene, clips));
   auto* eating = scene.player->AddComponent<PlayerController>();
   eating->GameManage = &scene.hubObject->gameObject();
   w.Frames(1, kStep);
   Input::PressButton("Eating");
   w.Frames(1, kStep);
   Input::ReleaseButton("Eating");
+  ASSERT_FALSE(scene.hub->Joystick->activeSelf()) << "the press did not hide the controls";
   scene.player->SetActive(false);
   w.Seconds(3.5, kStep);
-  EXPECT_FALSE(scene.hub->Joystick->activeSelf());
-  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 0);
+  EXPECT_FALSE(scene.hub->Joystick->activeSelf())
+      << "the controls came back although the player is not on foot";
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST(EatingNames, AsScenesNameThem) {
